Pressing "&Enviar" or "Se&lecionar Todos" in a sending window loses the user's place. The list scrolls through every row on screen and stops at its last one, whichever order the user was looking at.

The list should stay still on screen while it is read or ticked, and then stand on the row the user was on. After a send, finished or interrupted, it should stand on the same order even if the window re-read its list meanwhile, provided that order is still listed. Which orders are sent, the messages and their sequence must not change.

Both walks over the list are bare cursor loops. Escolhidas runs First, Eof and Next over the dataset that the window shows, and MarcaTodas does the same with an Edit and a Post on each row. Neither loop remembers where the cursor was, and the comment on MarcaTodas even states that it leaves the dataset past its last row. That dataset is the window's own list, so the user sees both effects: the rows run past, and the selection ends at the bottom.

Take a list of five orders with the user on the third, and the second and fourth ticked. Today Envia collects the right two orders, but the cursor is past row five when the question or the preview appears, and nothing in Envia moves it back. With the new lines the same two orders are collected in the same sequence, and the cursor is on row three before anything is asked. With MarcaTodas on the same list, all five rows get ENVIAR_ORDEM 1 in both versions, and only the final position differs: past row five today, row three afterwards.

The two loops need the same treatment, so I want one walk that both use, PercorreLinhas. It takes the dataset and the work for one row. It remembers the current row with a bookmark, visits the rows from first to last, and returns to the bookmark. The per-row work stays as it is, except that a continue in the loop body of Escolhidas becomes a return from the lambda.

For the screen, TDataSet already offers DisableControls and EnableControls. They must be paired even when a row raises, because Edit, SetAsInteger and Post can all raise, and a list left with its controls disabled would look frozen. A small guard object, ControlesParados, takes care of that. It is declared before the walk begins, so the return to the bookmark happens while the controls are still at rest, and they are enabled only once the cursor is back on the user's row.

The position is different. I do not restore it in a destructor, because GotoBookmark moves the cursor and may run the window's scroll events, which can raise, and a destructor is a bad place for that. The outcome is also better without it: if a Post fails on the fourth row, the list stays on the fourth row, which is the one the user has to look at. Today's loop leaves it there as well, so only a completed walk goes back.

One step has to come before the controls are disabled. If the list is still being edited when the walk starts, text typed into a control may not have reached its field yet, and the dataset asks its data sources for that text. With the controls disabled that request probably goes unanswered. So the walk calls CheckBrowseMode first, which posts an edit with changes and cancels one without. First most likely does the same today, so the explicit call should only fix the moment at which it happens. Envia also keeps its own Post ahead of the scan, so a mark just ticked still counts.

I considered ForRecord for the scan, since it reads another row without moving the cursor at all. It would suit Escolhidas but not MarcaTodas, which has to edit each row and therefore has to stand on it. Two mechanisms for one need would be harder to follow. ForRecord would probably also stop the scroll events that the scan fires today, and a window may depend on them. Disabling the controls leaves those events alone.

Putting the cursor back after the scan is not quite enough for Envia. The send that follows calls the window's hooks: OrdemImpressa for each printed order, and OrdemEnviadaPorEmail for each one queued. A window may move its list there, or close and open it again to show the new state. A bookmark is valid only while the dataset stays open, and after a re-open the same id could even belong to another row, so it cannot serve here.

For the whole send I therefore remember the order itself. LugarNaLista keeps the year and number of the current row when the send begins, and Volta looks that order up at the end. If the list already stands on it, Volta does nothing, so the ordinary case gets no extra scroll. If the order has left the list, the search finds nothing and the cursor should stay where the window put it. The search values come from the fields' Value, so they keep the columns' own kind, while the comparison uses AsFloat as ChaveOrdem does. For example, if the user is on order 12 of 2026 and the window re-reads its list, which then stands on order 9 of 2026, Volta finds 12 again.

The early return in Envia has to give way for this. At present a false from EnviaPorEmail leaves the function before the preview, and a line placed after MostraImpressos would be skipped in exactly that case. I keep the result of the condition in a bool, show the printed orders only when the send was not interrupted, and then go back in either case. The operands and their sequence do not change: with no e-mail rows nothing is asked, No still leads to the preview, and Yes followed by a failure still does not.

A few boundaries deserve care. On an empty list there is no row to remember, so the walk uses a default TBookmark, whose id is -1 and which should not be valid for any row. LugarNaLista likewise keeps no key for an empty or closed list, and Volta then returns at once. A closed dataset still reaches the walk, so it should be refused there as it is today and not pass quietly as a list without ticks. A cursor already past the last row has the last row as its current record, so it returns to that row.

Since reading the year and number is now needed in the scan and in LugarNaLista, one helper, OrdemDaLinha, reads them, and Escolhidas uses it. The comment on MarcaTodas becomes false and has to say where the dataset is left. The comment at the top of the file should mention the new promise too, because it describes how a send proceeds.

Callers need no change. The purchasing and the direct order windows call MarcaTodas and Envia with their lists, and the signatures stay the same. One point remains to be checked in the classes derived from EnvioOrdens: whether a PreparaEmails or EnvioDe reads the list's current row and expects the last one. That is unlikely, because both receive the suppliers they work on as arguments.

The tests should pin the position as well as the result. For MarcaTodas: start on a middle row, expect every row ticked, the same row current and ControlsDisabled false. With an AfterPost that raises on one row, expect the cursor on that row and the controls enabled again. For Envia: expect the middle row current after a send without ticks, after No, and after an interrupted e-mail send. A last case should let OrdemImpressa close and open the list, and expect the user's order to be current afterwards, together with one where that order has vanished and nothing raises.

@@ -2,14 +2,17 @@
  * Sends the marked purchase orders of a list on paper or by e-mail. Envia sorts the marked rows
  * into two groups, asks before e-mailing, and shows the printed group in a preview last. Both
  * routes name their orders to the documents through an IN-list, which is therefore written before
- * a document is built.
+ * a document is built. The list is the one the window shows: it is walked with its controls at
+ * rest, and goes back to the row the user was on.
  */
 #include "orders/envio_ordens.h"
 
 #include <memory>
 #include <utility>
 
+#include "data/dataset.h"
 #include "data/fields.h"
+#include "data/variant.h"
 #include "framework/preview.h"
 #include "shell/clausula_in.h"
 #include "ui/dialogs.h"
@@ -28,32 +31,92 @@
 constexpr const char* kConfirmaEmail =
     "Deseja enviar o E-Mail para todos os fornecedores selecionados ?";
 
+// Keeps the controls of a list from following its cursor, until the end of the scope or an
+// exception.
+class ControlesParados {
+  public:
+    explicit ControlesParados(data::TDataSet& linhas) : linhas_(linhas) {
+        linhas_.DisableControls();
+    }
+    ~ControlesParados() { linhas_.EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+  private:
+    data::TDataSet& linhas_;
+};
+
+// Runs visita on each row from the first to the last, then goes back to the row that was current.
+// An exception leaves the list on the row that raised it, the one the user has to look at.
+template <typename Visita>
+void PercorreLinhas(data::TDataSet& linhas, const Visita& visita) {
+    // Before the controls are disabled, so that text still being typed reaches its field.
+    linhas.CheckBrowseMode();
+    const ControlesParados parados(linhas);
+    const data::TBookmark atual = linhas.IsEmpty() ? data::TBookmark{} : linhas.GetBookmark();
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+        visita();
+    if (linhas.BookmarkValid(atual))
+        linhas.GotoBookmark(atual);
+}
+
 struct OrdensEscolhidas {
     std::vector<ChaveOrdem> impressos;
     std::vector<FornecedorEmail> emails;
 };
 
+ChaveOrdem OrdemDaLinha(data::TDataSet& ordens) {
+    return {ordens.FieldByName("ANO_ORDEM_COMPRA").AsFloat(),
+            ordens.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat()};
+}
+
+// The order a list stands on when a send begins. It is kept by its key and not by a bookmark,
+// because the window may open its list again while the orders go.
+class LugarNaLista {
+  public:
+    explicit LugarNaLista(data::TDataSet& ordens) : ordens_(ordens) {
+        if (!ordens_.Active() || ordens_.IsEmpty())
+            return;
+        ordem_ = OrdemDaLinha(ordens_);
+        chave_ = {ordens_.FieldByName("ANO_ORDEM_COMPRA").Value(),
+                  ordens_.FieldByName("NUMERO_ORDEM_COMPRA").Value()};
+    }
+
+    // An order no longer in the list leaves the cursor where it is.
+    void Volta() const {
+        if (chave_.empty() || !ordens_.Active() || ordens_.IsEmpty())
+            return;
+        const ChaveOrdem atual = OrdemDaLinha(ordens_);
+        if (atual.ano != ordem_.ano || atual.numero != ordem_.numero)
+            ordens_.Locate("ANO_ORDEM_COMPRA;NUMERO_ORDEM_COMPRA", chave_);
+    }
+
+  private:
+    data::TDataSet& ordens_;
+    ChaveOrdem ordem_;
+    std::vector<data::Variant> chave_;
+};
+
 OrdensEscolhidas Escolhidas(data::TDataSet& ordens) {
     OrdensEscolhidas escolhidas;
-    for (ordens.First(); !ordens.Eof(); ordens.Next()) {
+    PercorreLinhas(ordens, [&ordens, &escolhidas] {
         auto campo = [&ordens](const char* nome) -> data::TField& {
             return ordens.FieldByName(nome);
         };
         if (campo("ENVIAR_ORDEM").AsInteger() != 1)
-            continue;
-        const ChaveOrdem ordem{campo("ANO_ORDEM_COMPRA").AsFloat(),
-                               campo("NUMERO_ORDEM_COMPRA").AsFloat()};
+            return;
+        const ChaveOrdem ordem = OrdemDaLinha(ordens);
         // Just the exact text "Impresso" means paper; another value, an empty one included, puts
         // the order in the e-mail group.
         if (campo("FORMA_ENVIO").AsString() == "Impresso") {
             escolhidas.impressos.push_back(ordem);
-            continue;
+            return;
         }
         escolhidas.emails.push_back({{ordem.ano, ordem.numero, campo("ID_ENTIDADE").AsFloat(),
                                       campo("CODIGO_EMPRESA").AsFloat()},
                                      campo("RAZAO_SOCIAL_FORNECEDOR").AsString(),
                                      campo("NOME_VENDEDOR").AsString()});
-    }
+    });
     return escolhidas;
 }
 
@@ -67,6 +130,7 @@
         ordens.Post();
     shell::LimpaClausulaIn(kChaveImpressos);
     shell::LimpaClausulaIn(kChaveEmail);
+    const LugarNaLista lugar(ordens);
     const OrdensEscolhidas escolhidas = Escolhidas(ordens);
     if (escolhidas.impressos.empty() && escolhidas.emails.empty()) {
         ui::MessageDlg(kNenhumFornecedor, ui::TMsgDlgType::mtError, ui::mbOK);
@@ -75,12 +139,15 @@
     // Answering No skips the e-mails and still goes on to the printed orders; after Yes, a false
     // from EnviaPorEmail ends the send before the preview. With no e-mail rows the question isn't
     // asked.
-    if (!escolhidas.emails.empty() &&
+    const bool interrompido =
+        !escolhidas.emails.empty() &&
         ui::MessageDlg(kConfirmaEmail, ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) ==
             ui::mrYes &&
-        !EnviaPorEmail(escolhidas.emails))
-        return;
-    MostraImpressos(escolhidas.impressos, janela);
+        !EnviaPorEmail(escolhidas.emails);
+    if (!interrompido)
+        MostraImpressos(escolhidas.impressos, janela);
+    // The window hears of each order sent and may have moved its list since the scan.
+    lugar.Volta();
 }
 
 bool EnvioOrdens::EnviaPorEmail(const std::vector<FornecedorEmail>& fornecedores) {
@@ -107,14 +174,14 @@
 
 void EnvioOrdens::OrdemEnviadaPorEmail(double, double) {}
 
-// Writes the 1 that Escolhidas looks for, posting row by row, and leaves the dataset past its last
-// row.
+// Writes the 1 that Escolhidas looks for, posting row by row, and leaves the dataset on the row it
+// was on.
 void MarcaTodas(data::TDataSet& linhas) {
-    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+    PercorreLinhas(linhas, [&linhas] {
         linhas.Edit();
         linhas.FieldByName("ENVIAR_ORDEM").SetAsInteger(1);
         linhas.Post();
-    }
+    });
 }
 
 void EnvioOrdens::MostraImpressos(const std::vector<ChaveOrdem>& impressos,
